A .x file that names a texture by another machine's full path, such as C:\art\level\textures\wall.tga, loads untextured even when textures/wall.tga exists in the model's own directory. Find the texture in that subdirectory, so copied models keep their pictures. Textures found today must stay the same.

findTexture tries two candidates: the whole written name appended to the .x file's directory, and the bare file name in that directory. Between them lies a common case it misses. When a model and its textures folder are copied together from another machine, the written name still carries the old leading directories. The whole name then points nowhere, and the bare file name drops the one directory that still matters.

Take a model in models/ that names C:\art\level\textures\wall.tga, with the picture at models/textures/wall.tga. At present below is models/C:/art/level/textures/wall.tga and beside is models/wall.tga. Neither exists, so the function logs that the texture was not found and returns null. With the new search, the leading directories are dropped one at a time, giving art/level/textures/wall.tga, then level/textures/wall.tga, then textures/wall.tga, which is a regular file and is loaded. I prefer this to a fixed list of folder names such as textures, because the written name already says which folder is meant.

The longest remainder goes first because it keeps the most of what the author wrote. The whole search still runs after the two existing candidates: if both models/wall.tga and models/textures/wall.tga exist, models/wall.tga wins as it does now. I skip remainders that still contain "../", since such a step was relative to a directory that has been dropped and could reach an unrelated folder. For C:/work/../textures/wall.tga, that leaves only textures/wall.tga and wall.tga. The last remainder usually repeats the beside check, which costs one more lookup and does no harm.

A caller sees one further effect: a textured material is white unless keepMaterialColours is set, so a material whose texture is now found also loses its diffuse tint by default. A test should pin down the subdirectory hit, the precedence of the file beside the model, and the null result when no remainder exists.

@@ -67,8 +67,23 @@
   return true;
 }
 
+// The file found below directory when the leading directories of a written name are dropped one
+// after another, the longest remainder first: "C:/art/level/textures/wall.tga" may be found as
+// "textures/wall.tga". Remainders that still climb ("../") are passed over: the directory they
+// were relative to is gone. Empty when there is none.
+std::string findRemainder(const std::string& name, const std::string& directory) {
+  const std::string written = Path(name).full();
+  for (std::size_t slash = written.find('/'); slash != std::string::npos; slash = written.find('/', slash + 1)) {
+    const std::string remainder = written.substr(slash + 1);
+    if (remainder.find("../") != std::string::npos) continue;
+    if (isRegularFile(directory + remainder)) return directory + remainder;
+  }
+  return {};
+}
+
 // The named texture in the ".x" file's directory: as written below it, else by its file name
-// alone (names written with absolute or foreign paths). Null when there is none.
+// alone (names written with absolute or foreign paths), else in the subdirectory that the end of
+// the written path names. Null when there is none.
 RefPtr<Texture> findTexture(const std::string& name, const std::string& directory, const std::string& path,
                             TextureManager* textures) {
   if (!textures || name.empty() || name[0] == '*') return nullptr;
@@ -76,6 +91,8 @@
   const std::string beside = directory + Path(name).fileName();
   if (isRegularFile(below)) return textures->createFromFile(below);
   if (isRegularFile(beside)) return textures->createFromFile(beside);
+  const std::string remainder = findRemainder(name, directory);
+  if (!remainder.empty()) return textures->createFromFile(remainder);
   Logger::instance().line(2) << "Texture " << name << " of " << path << " not found" << std::endl;
   return nullptr;
 }
